The data-file reader writes several of its rules twice. ConvertDataNumber hands a number to std::from_chars and then scans the same digits, point and exponent again by hand when the first try is not good enough. ReadDataFile and CanReadDataFile each open the path, ask for its kind, test for a folder and close it. ReadField repeats the test for unread data that HasMore already makes. Two copies of a rule can drift apart. Please have each of these rules stated once, with the same values, rows, end reasons and messages for callers as today.

ConvertDataNumber carries the most weight here. After the white space and the sign, it checks that a digit or "." leads and calls std::from_chars with chars_format::general. If that succeeds and does not stop at a "d" or "D", the value is returned. In the remaining cases the function starts again from the mantissa: a loop counts digits and allows one point, a second block decides whether an exponent letter is followed by digits, and from_chars runs a second time on the range found by hand.

So the decimal pattern exists twice, once in the library and once in the loop, and the two must agree for the result to be consistent. The present comment says as much: from_chars takes the same pattern, and "only a "d" exponent needs the long way round". In fact an overflowing number takes the long way too, although the scan tells it nothing that from_chars has not already found out.

The useful fact is that from_chars reports where it stopped even when the value is out of range: the standard has ptr point at the first character outside the pattern in that case as well. With that pointer, the out-of-range text can go straight to ConvertOutOfRange, and nobody has to measure it again. I put this in a small helper, ConvertDecimal, which returns the value and sets rest to the stopping point.

The "d" exponent then needs just one extra step. When rest points at "d" or "D", ConvertDExponent copies the text, writes "e" over that letter and calls ConvertDecimal on the copy. I do not check beforehand that digits follow the letter, because from_chars makes that decision for "e" already, and a check of my own would bring the duplicate rule back.

Take "2.5d3". Today from_chars reads 2.5 and stops at the "d", the hand scan accepts all five characters, the copy becomes "2.5e3", and the result is 2500. Under the new code the first call also yields 2.5 with rest at the "d", and the copy "2.5e3" gives 2500 again. For "1d+" the present scan finds no exponent digits and settles on 1; the new code converts "1e+", where from_chars ignores the incomplete exponent and also gives 1.

The text that made me hesitate is "1e5d3", which has two exponent letters. The present scan accepts "1e5" and returns 100000. In the new code from_chars stops at the "d", the copy reads "1e5e3", and from_chars takes "1e5" from it and stops at the second "e". The value is still 100000, so no special case is needed.

Out-of-range numbers need care with order. For "1e400" the present code calls from_chars twice, both times out of range, and then strtod_l produces infinity; the new code gets there with one from_chars call. A very long run of digits followed by "d-300" can be out of range before its exponent is applied. That is why ConvertDataNumber looks at rest for a "d" after ConvertDecimal has returned, whatever the first value was, and replaces that value with the one from the copy.

The sign of zero has to survive as well. Today a text without digits, such as "-.", returns a plain 0.0 before the sign is applied, while "-0" gives negative zero. If I let "-." fall through to the final return, it would become negative zero. So I return 0.0 when rest has not moved from p, and also when no digit or "." leads. The parallel reader calls this same function and is held to the reference reader's rows bit for bit, so even this small difference would matter.

I considered a plain std::string for the copy, which would be shorter still. Files with "d" exponents would then probably pay for an allocation on many of their fields, so I keep the stack buffer of kMaxFieldChars + 1 characters and use the string only for longer texts. The copy now holds everything from the mantissa to the end of the text instead of just the accepted part. A field of at most kMaxFieldChars characters always fits in the buffer.

The second duplication is the opening of the path. ReadDataFile and CanReadDataFile both call open with the same three flags, both run fstat, both test S_ISDIR and both close by hand. The flags matter: without O_NONBLOCK, opening a FIFO that has no writer would wait, and only one of the two places explains this. If the flags changed in one function alone, the check could promise something that the reading does not do.

I gather this in a small class, OpenedFile, which opens in its constructor and closes in its destructor. ReadDataFile then becomes two early decisions and two readers, without a result variable kept only so that close can run before the return. It also means that the descriptor is closed if growing one of the vectors throws, which the explicit close does not cover today. A helper function returning a descriptor would share the flags but leave both closes and both folder tests in place.

The two functions differ in one respect that I must not flatten. If fstat fails, ReadDataFile reads nothing, whereas CanReadDataFile does not see a folder and answers true. KindKnown keeps that distinction: ReadDataFile asks for it, and CanReadDataFile asks only IsOpen and IsFolder. The failure message comes from errno, so the constructor calls nothing further after a failed open, and strerror still describes that failure. The text "it is a folder" stays as it is.

The last repetition is small. In its slow loop ReadField asks whether pos_ has reached end_ and Fill brings nothing, which is exactly the negation of HasMore. Calling HasMore there keeps the order of evaluation, so Fill still runs only when the chunk is used up, and eof_ is set under the same condition.

Tests should pin the values at the seams: "2.5d3", "1d", "1d+", "1e5d3", "1d400" and "1e400", then "-." and "-0" compared by sign bit, and a text of more than 100 characters with a "d" exponent so that the string copy is used. For the opening, a missing path, a folder and a plain file cover both functions, with the message checked for the first two. All of these should pass before and after the change, since none of the results is meant to move.

@@ -71,7 +71,7 @@
     std::size_t stored = 0;
     bool tookAny = false;
     for (;;) {
-      if (pos_ == end_ && !Fill()) {
+      if (!HasMore()) {
         eof_ = true;
         break;
       }
@@ -177,12 +177,66 @@
   return result;
 }
 
+// The file at a path, opened for reading and closed with the object. Non-blocking, so that a FIFO
+// with no writer yet opens at once. When it does not open, errno says why.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    kindKnown_ = fd_ >= 0 && ::fstat(fd_, &info_) == 0;
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);  // a failure to close changes nothing that was read
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int Fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  bool KindKnown() const { return kindKnown_; }
+  bool IsFolder() const { return kindKnown_ && S_ISDIR(info_.st_mode); }
+  bool IsPlain() const { return kindKnown_ && S_ISREG(info_.st_mode); }
+
+ private:
+  int fd_;
+  struct stat info_ {};
+  bool kindKnown_ = false;
+};
+
 // The rare texts std::from_chars reports out of range (overflow to infinity, underflow towards
 // zero) go to strtod in the C locale, which rounds them the same correct way.
 double ConvertOutOfRange(const char* begin, const char* end) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   std::string copy(begin, end);
   return strtod_l(copy.c_str(), nullptr, cLocale);
+}
+
+// Converts the unsigned decimal text at `begin` and sets `rest` to the first character after it
+// (`begin` itself, with the value 0.0, when there are no digits).
+double ConvertDecimal(const char* begin, const char* end, const char*& rest) {
+  double value = 0.0;
+  const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+  rest = result.ptr;
+  if (result.ec == std::errc::result_out_of_range) return ConvertOutOfRange(begin, rest);
+  return value;
+}
+
+// from_chars knows no "d" exponent: the text is converted from a copy with "e" in place of `letter`.
+// As with any "e", it counts only when digits follow ("1d" and "1d+" read as 1).
+double ConvertDExponent(const char* begin, const char* letter, const char* end) {
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  char shortCopy[kMaxFieldChars + 1];
+  std::string longCopy;
+  char* copy = shortCopy;
+  if (length > sizeof shortCopy) {
+    longCopy.assign(begin, end);
+    copy = longCopy.data();
+  } else {
+    std::memcpy(copy, begin, length);
+  }
+  copy[letter - begin] = 'e';
+  const char* rest = copy;
+  return ConvertDecimal(copy, copy + length, rest);
 }
 
 }  // namespace
@@ -196,85 +250,22 @@
     negative = *p == '-';
     ++p;
   }
-  // from_chars takes the same decimal pattern once the sign is off and a digit or "." leads (which
-  // keeps out "inf" and "nan"); only a "d" exponent needs the long way round.
-  if (p != end && (IsDigit(*p) || *p == '.')) {
-    double value = 0.0;
-    const auto result = std::from_chars(p, end, value, std::chars_format::general);
-    if (result.ec == std::errc() && (result.ptr == end || (*result.ptr != 'd' && *result.ptr != 'D'))) {
-      return negative ? -value : value;
-    }
-  }
-
-  const char* const mantissa = p;
-  std::size_t digits = 0;
-  bool sawPoint = false;
-  for (; p != end; ++p) {
-    if (IsDigit(*p)) {
-      ++digits;
-    } else if (*p == '.' && !sawPoint) {
-      sawPoint = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return 0.0;
-
-  // The exponent counts only when its letter is followed by digits ("1e" and "1e+" read as 1).
-  const char* accepted = p;
-  char exponentLetter = 0;
-  if (p != end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
-    const char* q = p + 1;
-    if (q != end && (*q == '+' || *q == '-')) ++q;
-    const char* const exponentDigits = q;
-    while (q != end && IsDigit(*q)) ++q;
-    if (q != exponentDigits) {
-      accepted = q;
-      exponentLetter = *p;
-    }
-  }
-
-  // from_chars knows no "d" exponent: such text is copied with "e" in its place.
-  char shortCopy[kMaxFieldChars + 1];
-  std::string longCopy;
-  const char* first = mantissa;
-  const char* last = accepted;
-  if (exponentLetter == 'd' || exponentLetter == 'D') {
-    const std::size_t length = static_cast<std::size_t>(accepted - mantissa);
-    char* copy = shortCopy;
-    if (length > sizeof shortCopy) {
-      longCopy.assign(mantissa, accepted);
-      copy = longCopy.data();
-    } else {
-      std::memcpy(copy, mantissa, length);
-    }
-    copy[p - mantissa] = 'e';  // p still points at the exponent letter
-    first = copy;
-    last = copy + length;
-  }
-  double value = 0.0;
-  const auto result = std::from_chars(first, last, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) value = ConvertOutOfRange(first, last);
+  // A digit or "." has to lead, which keeps a second sign, "inf" and "nan" away from from_chars.
+  if (p == end || (!IsDigit(*p) && *p != '.')) return 0.0;
+  const char* rest = p;
+  double value = ConvertDecimal(p, end, rest);
+  if (rest == p) return 0.0;  // a "." without digits: the sign does not count either
+  if (rest != end && (*rest == 'd' || *rest == 'D')) value = ConvertDExponent(p, rest, end);
   return negative ? -value : value;
 }
 
 DataReadResult ReadDataFile(const std::string& path, std::size_t maxRows, std::vector<double>& x,
                             std::vector<double>& y, std::vector<double>& z, const StopRequest& stop) {
-  // Non-blocking, so that a FIFO with no writer yet opens at once.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
-  struct stat info {};
-  DataReadResult result;
-  if (::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) {  // a directory counts as not found
-    if (S_ISREG(info.st_mode)) {
-      result = ReadDataInParallel(fd, maxRows, x, y, z, LoaderTuning());
-    } else {
-      TextSource source(fd, false, stop);
-      result = ReadRows(source, maxRows, x, y, z);
-    }
-  }
-  ::close(fd);  // a failure to close changes nothing that was read
-  return result;
+  const OpenedFile file(path);
+  if (!file.KindKnown() || file.IsFolder()) return {};  // a directory counts as not found
+  if (file.IsPlain()) return ReadDataInParallel(file.Fd(), maxRows, x, y, z, LoaderTuning());
+  TextSource source(file.Fd(), false, stop);
+  return ReadRows(source, maxRows, x, y, z);
 }
 
 DataReadResult ReadDataFile(const std::string& path, std::size_t maxRows, DataColumns& out,
@@ -303,16 +294,13 @@
 }
 
 bool CanReadDataFile(const std::string& path, std::string* why) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenedFile file(path);
+  if (!file.IsOpen()) {
     if (why) *why = std::strerror(errno);
     return false;
   }
-  struct stat info {};
-  const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-  ::close(fd);
-  if (folder && why) *why = "it is a folder";
-  return !folder;
+  if (file.IsFolder() && why) *why = "it is a folder";
+  return !file.IsFolder();
 }
 
 bool IsPlainFile(const std::string& path) {
